`qeldb upgrade` keeps the previous bytes of every table it converts as `<model>.<ext>.bak`, but it has no way to use those copies. Someone who must go back to the older layout has to copy each file back by hand and judge which copies still fit the model.

Add a `--restore` flag that puts the copies back in the tables' place. It should pass over copies that are no older than the table, and refuse a table whose number of records has changed since. It should honour `--dry-run` and `--json`, and leave the `.bak` files where they are.

The command's opening comment promises that the previous bytes of every file it changes are kept as FILE.bak, and the closing message tells the user the same. That is where the help ends. `Options` has only the model, `dryRun` and `json`, and the loop in `Run` calls `Upgrade` for every table, so the copies can only be used by hand.

Doing it by hand is easy to get wrong. A model has several versioned tables, and a `.bak` may sit beside a table that has been edited since, or beside one that never ended up in a newer layout. A plain file copy cannot tell these cases apart. The command can, because it already knows where a table keeps its stamp and how long a record of a given stamp is.

I therefore add the way back to `upgrade` itself, as a `--restore` flag. A separate sub-command would need the same model lookup, the same table list, the same row output and the same two existing flags. Keeping it here also keeps the `.bak` naming in one file, next to the code that decides what such a copy means.

The first part of `Upgrade` is what both directions need. It reads the file whole, handles the empty case, checks the length, takes the stamp of record 0 and works out the number of records. At present it is tied to the table's own path. I turn that part into `ReadTable`, which takes the path as an argument and returns a `Row` with the stamp and the count, or with the error. The checks and their texts stay as they are, so the same wording describes a bad table and a bad copy.

This split has one trap. Today `row.records` stays unset when `Upgrade` stops later, for instance because the table is read-only, and the output then shows no count. `ReadTable` fills the count as soon as it is known. `Upgrade` therefore takes the number into `n` and resets `row.records` before going on, so a failed row still carries no count. `row.from` is set in both versions before the length check, so a misaligned file still shows its stamp.

An empty file also needs its early exit kept. `ReadTable` returns zero records and no stamp for it, so `Upgrade` must not dereference `row.from` in that case. It returns at once when there is an error or when `original` is empty, which gives the same row as now: zero records, no stamps and no error.

`Restore` first asks `StatFile` whether there is a copy. Without one it returns no row at all, because listing every untouched table would hide the few that matter. With one, it reads both the copy and the table through `ReadTable`. If either is unreadable or is no whole number of records, the table gets an error and is not written. A damaged table might seem the best candidate for a restore, but overwriting something the command does not understand is a decision I leave to the user.

The stamps then decide whether there is anything to undo. If the copy's stamp is equal to or newer than the table's, `Restore` returns no row. This makes the flag safe to repeat. Take a table at 17.1.0 whose copy is at 15.0.0, with three records in each. The first `--restore` gives a row from 17.1.0 to 15.0.0 with 3 records. On a second run both files carry 15.0.0, so there is no row and the command says that no copy of an older layout is left to put back. Without the flag, `Run` can only pass that table to `Upgrade`, which never looks at the copy for this purpose.

The more serious hazard is a model that has been edited after the upgrade. The conversion keeps the number of records, so a different count means that records were added or removed since. If the table now has five records and its copy three, putting the copy back would drop two, and other tables of the model probably refer to records by index. `Restore` refuses and names both numbers. A table that has since been emptied counts as zero records, so it is refused in the same way.

Equal counts do not prove that nothing was edited, since a record may have been changed in place. I considered converting the copy in memory and comparing the result with the table byte by byte. However, the comment in `table_upgrades.h` says that converting old beams recomputes elevations from the columns and walls, so a later change to a column could make an untouched beam table look edited. Instead the flag's help text says that changes made to those tables since the upgrade are lost, and `--dry-run` shows beforehand which tables are affected.

The read-only rule must hold in this direction too, because a table its owner has protected should not be replaced by its older self either. The test in `Upgrade` combines the attribute with `WriteAccessError`, and I move it into `IsReadOnly` so that both functions apply the same rule. As today, it is checked only when something is going to be written.

For the write I use `ReplaceFileAtomically`, whose contract is that readers see either the old or the new contents and that a failure leaves the old file in place. That makes the existing "left as it was" text true for a failed restore as well. I do not rename the `.bak` over the table, because that would use up the only copy of the older bytes. Keeping it costs some disk space, and the closing message says that the copies are still there.

In `Run`, the tables without a registered upgrade are skipped when restoring, because `Upgrade` refuses to convert those and so this command makes no copy of them. The rows have the same four fields as before, so the JSON keys stay the same. Here `from` is the newer stamp and `to` the older one. With `--json` and nothing to restore, the result is an empty array. The comment on `Row::error` speaks only of a table being current, so I reword it to cover a restored table too.

A test should upgrade a copy of an old model, run `--restore`, and check that each converted table is byte for byte what it was and that its `.bak` still exists. A second `--restore` should list nothing and exit with 0. Further cases are one extra record appended after the upgrade, which must give the refusal and an unchanged file, a truncated `.bak`, and `--restore --dry-run`, which must leave all files alone. Output without the flag should be compared before and after, above all the missing count in a failed row, because that is where the split could slip.

@@ -2,6 +2,8 @@
 // readers (with the model's master data, which older walls take defaults from) and leaves it at
 // the current layout on disk; the previous bytes of every file it changes are kept as FILE.bak.
 // A table that cannot be read is reported and left as it was.
+// With --restore it goes the other way: each FILE.bak of an older layout than its table is put
+// back in the table's place, unless the table has gained or lost records since.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,13 +52,14 @@
   std::string model;
   bool dryRun = false;
   bool json = false;
+  bool restore = false;
 };
 
 struct Row {
   std::string ext;
   std::optional<unsigned long> from, to;
   std::optional<int> records;
-  std::string error;  // empty when the table is current (or was made current)
+  std::string error;  // why the table was left as it was; empty when nothing went wrong
   bool changed = false;
 };
 
@@ -72,11 +75,12 @@
 // needs more.
 constexpr int kMaxReads = 4;
 
-Row Upgrade(ModelDB& db, const qel::RecordFileInfo& info, const TableUpgrade* up, bool dryRun) {
+// Reads the file at `path`, a table of `info` or a kept copy of one, whole into `original`. The
+// row holds the stamp of record 0 (none for an empty file) and the number of records, or the error.
+Row ReadTable(ModelDB& db, const qel::RecordFileInfo& info, const TableUpgrade* up,
+              const std::string& path, std::vector<unsigned char>& original) {
   Row row;
   row.ext = info.ext;
-  const std::string path = TablePath(db, info.ext);
-  std::vector<unsigned char> original;
   if (!qel::ReadWholeFile(path, original)) {
     row.error = "cannot be read";
     return row;
@@ -97,7 +101,64 @@
                 std::to_string(size) + "-byte records of " + StampText(stamp);
     return row;
   }
-  int n = static_cast<int>(original.size() / static_cast<std::size_t>(size));
+  row.records = static_cast<int>(original.size() / static_cast<std::size_t>(size));
+  return row;
+}
+
+// A read-only table is one its owner meant to keep as it is.
+bool IsReadOnly(const std::string& path) {
+  CFileStatus status;
+  return CFile::GetStatus(path.c_str(), status) &&
+         ((status.m_attribute & kReadOnlyAttribute) != 0 || qel::WriteAccessError(path) != 0);
+}
+
+// Puts the copy an earlier upgrade kept as FILE.bak back in the table's place; the copy stays.
+// No row when there is no copy, or none of an older layout than the table.
+std::optional<Row> Restore(ModelDB& db, const qel::RecordFileInfo& info, const TableUpgrade& up,
+                           bool dryRun) {
+  const std::string path = TablePath(db, info.ext);
+  const std::string copyPath = path + ".bak";
+  qel::FileIdentity identity;
+  if (!qel::StatFile(copyPath, identity)) return std::nullopt;
+  std::vector<unsigned char> table, copy;
+  const Row kept = ReadTable(db, info, &up, copyPath, copy);
+  Row row = ReadTable(db, info, &up, path, table);
+  const std::optional<int> present = row.records;
+  row.records.reset();
+  if (!row.error.empty()) return row;
+  if (!kept.error.empty()) {
+    row.error = "the copy " + copyPath + " cannot be put back: " + kept.error;
+    return row;
+  }
+  if (copy.empty() || (row.from && *kept.from >= *row.from)) return std::nullopt;
+  // An upgrade keeps the number of records, so another number means later work on the model.
+  if (present != kept.records) {
+    row.error = "holds " + std::to_string(*present) + " records and its copy " +
+                std::to_string(*kept.records) + ", so it was changed after the upgrade";
+    return row;
+  }
+  if (!dryRun && IsReadOnly(path)) {
+    row.error = "is read-only";
+    return row;
+  }
+  if (!dryRun && !qel::ReplaceFileAtomically(path, copy.data(), copy.size())) {
+    row.error = "cannot be replaced by " + copyPath;
+    return row;
+  }
+  row.to = kept.from;
+  row.records = kept.records;
+  row.changed = true;
+  return row;
+}
+
+Row Upgrade(ModelDB& db, const qel::RecordFileInfo& info, const TableUpgrade* up, bool dryRun) {
+  const std::string path = TablePath(db, info.ext);
+  std::vector<unsigned char> original;
+  Row row = ReadTable(db, info, up, path, original);
+  if (!row.error.empty() || original.empty()) return row;
+  unsigned long stamp = *row.from;
+  const int n = *row.records;
+  row.records.reset();  // a table that fails below is reported without a count
   if (stamp >= info.currentStamp) {
     row.to = stamp;
     row.records = n;
@@ -107,10 +168,7 @@
     row.error = "this version of qeldb cannot upgrade the table";
     return row;
   }
-  // A read-only table is one its owner meant to keep as it is.
-  CFileStatus status;
-  if (!dryRun && CFile::GetStatus(path.c_str(), status) &&
-      ((status.m_attribute & kReadOnlyAttribute) != 0 || qel::WriteAccessError(path) != 0)) {
+  if (!dryRun && IsReadOnly(path)) {
     row.error = "is read-only";
     return row;
   }
@@ -187,10 +245,14 @@
       tables.emplace_back(&info, std::nullopt);
 
   std::vector<Row> rows;
-  ProgressBar bar(opt.dryRun ? "checking" : "upgrading");
+  ProgressBar bar(opt.dryRun ? "checking" : opt.restore ? "restoring" : "upgrading");
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const auto& [info, up] = tables[i];
-    rows.push_back(Upgrade(db, *info, up ? &*up : nullptr, opt.dryRun));
+    if (!opt.restore) {
+      rows.push_back(Upgrade(db, *info, up ? &*up : nullptr, opt.dryRun));
+    } else if (up) {  // a table without an upgrade never had a copy made
+      if (auto row = Restore(db, *info, *up, opt.dryRun)) rows.push_back(std::move(*row));
+    }
     bar.Update(static_cast<long>(i + 1), static_cast<long>(tables.size()));
   }
   bar.Done();
@@ -213,8 +275,12 @@
     PrintRows(text, {"ext", "from", "to", "records"});
     const bool changed =
         std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.changed; });
+    if (opt.restore && rows.empty())
+      std::printf("no table has a copy of an older layout to put back\n");
     if (opt.dryRun)
       std::printf("dry run: nothing was written\n");
+    else if (changed && opt.restore)
+      std::printf("the copies put back are still there as %s.<ext>.bak\n", base.c_str());
     else if (changed)
       std::printf("the previous bytes of every converted table are kept as %s.<ext>.bak\n",
                   base.c_str());
@@ -229,6 +295,9 @@
       ->required();
   cmd->add_flag("--dry-run", opt->dryRun, "read and convert in memory only; write nothing");
   cmd->add_flag("--json", opt->json, "print a JSON array of {ext, from, to, records}");
+  cmd->add_flag("--restore", opt->restore,
+                "put back the copies an earlier upgrade kept as FILE.bak; changes made to those "
+                "tables since the upgrade are lost");
   cmd->callback([opt] { Run(*opt); });
 });
 
